The scheduler has a time scale, but its tests only ever run at normal speed, so a mistake in how the scale is applied would go unnoticed. Please cover it. The tests should show that a repeating timer needs fewer or more frames at double or half speed, and that a long step reports the scaled time. They should also show that per-frame updates receive scaled time, that a scale changed during a delay counts from then on, and that a scale of zero holds timers where they are. Existing checks stay as they are.

The scheduler publishes `setTimeScale` and `getTimeScale`, and `SchedulerTest` is at present only another name for `EngineTest`. The fixture's `step` helper advances the director by `kFrame`, which is one sixtieth of a second, so a test that uses it alone exercises a scale of 1. At that scale a missing multiplication, a division in its place and a multiplication applied twice all give the same result as correct code. I want tests where these mistakes produce different numbers.

The meaning I rely on is the ordinary one: each step's time is multiplied by the scale before timers and updates receive it. The declaration has no comment that spells this out, and the implementation still has to be checked against it. It is probably a single multiplication at the start of the scheduler's own `update`. The tests describe the behaviour and do not depend on where the multiplication happens.

Most of the new cases need to run some frames at one scale and then continue at another. Writing the set, step and restore sequence in every test would hide the frame counts that matter. I therefore turn `SchedulerTest` into a small class derived from `EngineTest`, with a static helper `stepScaled` that takes a number of frames and a scale. It remembers the current scale, sets the requested one, steps, and puts the remembered one back.

I considered adding a scale parameter to the shared `step` helper instead. That helper belongs to a fixture meant for engine tests in general, and time scaling is the scheduler's own concern, so a local class is the better home. Since the class keeps the name `SchedulerTest` and inherits everything from `EngineTest`, the existing `TEST_F` cases need no change.

The first case is the repeating timer with an interval of one second. At normal speed it fires on the 60th step, which is what the present test establishes. With a scale of 2 each frame contributes one thirtieth of a second, so I expect no call after 29 frames and one call after the 30th. I then continue at 0.5, where the next second takes 120 frames, and expect the second call on the 120th and not on the 119th.

Checking both sides of the boundary is important here. A count taken only after 30 frames would also accept a timer that fires too early. Going both up and down separates multiplication from division: if the scale divided the time, 30 frames at 2 would amount to a quarter of a second and nothing would fire.

Rounding does not endanger these exact counts. Multiplying a float by 2 or by 0.5 is exact at these magnitudes, so 30 doubled frames or 120 halved ones add up to the same time as 60 plain ones. The scheduler also keeps elapsed time in double and compares it with a tolerance far below one frame, so the limits at 29 and 119 frames are comfortably clear of it.

The second case is the long step. At normal speed a step of 10 seconds calls a one-second timer once and passes it 10. With the scale at 0.5 I expect one call that receives 5, because the callback is told the time that passed on the scheduler's clock. After that I return the scale to 1 and check that 59 frames bring nothing and the 60th brings the second call, which receives about one second. This shows that the backlog is dropped after a scaled stall too.

For that test I set the scale directly and do not use `stepScaled`, because the helper steps in whole frames of `kFrame` and this case needs a single step of 10 seconds. The second value is compared with `EXPECT_NEAR`, since it is a sum of sixty frame times, while the 5 comes from one multiplication and can use `EXPECT_FLOAT_EQ`.

Per-frame updates need a check of their own, because they have no interval whose frame count could reveal the scale. What they show is the `dt` they are given. I run one frame at the default scale, one at 2 and one at 0.5, and expect exactly three calls with `kFrame`, `kFrame * 2` and `kFrame * 0.5f`. The three calls also show that the scale changes the time passed to an update and not how often it runs. The same test confirms that the default scale is 1, and that `stepScaled` has restored it at the end.

A delayed timer is where a change of scale in the middle of a wait is most interesting. The timer has an interval of half a second, two extra fires and a delay of one second. I run 30 frames at normal speed, which uses up half of the delay, and then 30 frames at double speed. The remaining half second takes 15 of those frames, so the first call comes on the 45th step. The next interval takes the other 15, so the second call comes on the 60th step.

Back at normal speed, the last interval takes 30 frames and the third call falls on the 90th step. The frame counter is read before the current frame has been counted, so the recorded offsets are 44, 59 and 89. At normal speed throughout, the same timer gives 59, 89 and 119. An implementation that rescaled the time already elapsed when the scale changed would miss the first offset. I let the test run another 60 frames afterwards, so that an extra call beyond the repeat count would show up as well.

A scale of zero is the remaining edge case, since a game can use it to hold the clock. I run a one-second timer for 30 frames, hold the clock for 120 frames, and expect it to need exactly 30 more normal frames. A second timer is scheduled while the clock is held and must wait its whole second once the clock moves again. I use intervals of one second here and avoid an interval of 0, because such a timer is meant to fire on every step, and whether a step of no duration should count is a separate question.

The tests leave no state behind for each other. `EngineTest` destroys the director after every test, and the director owns the scheduler, so each test begins with a fresh one. In the update test the target is a local integer, not a node, so I unschedule it explicitly before it goes out of scope. The other timers belong to nodes in the scene and go away with it.

@@ -7,7 +7,18 @@
 namespace engine::test {
 namespace {
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    // Steps `frames` frames at the time scale `scale`, then puts the former
+    // scale back.
+    static void stepScaled(int frames, float scale) {
+        Scheduler& scheduler = Director::getInstance()->getScheduler();
+        float former = scheduler.getTimeScale();
+        scheduler.setTimeScale(scale);
+        step(frames);
+        scheduler.setTimeScale(former);
+    }
+};
 
 TEST_F(SchedulerTest, RepeatingTimerFiresEverySecondOfSixtyFrames) {
     Node* node = Node::create();
@@ -22,6 +33,22 @@
     EXPECT_EQ(frames[2] - frames[1], 60u);
 }
 
+// At scale 2 a second takes 30 frames, at scale 0.5 it takes 120.
+TEST_F(SchedulerTest, TheTimeScaleSetsHowManyFramesARepeatingTimerWaits) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 1.0f, "tick");
+    stepScaled(29, 2.0f);
+    EXPECT_EQ(fired, 0);
+    stepScaled(1, 2.0f);
+    EXPECT_EQ(fired, 1);
+    stepScaled(119, 0.5f);
+    EXPECT_EQ(fired, 1);
+    stepScaled(1, 0.5f);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SchedulerTest, OneLongStepFiresARepeatingTimerOnceWithTheWholeTime) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -34,6 +61,24 @@
     EXPECT_EQ(dts.size(), 1u);  // the backlog was dropped
     step(1);
     EXPECT_EQ(dts.size(), 2u);
+}
+
+TEST_F(SchedulerTest, OneLongScaledStepFiresOnceWithTheScaledTime) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<float> dts;
+    node->schedule([&](float dt) { dts.push_back(dt); }, 1.0f, "tick");
+    Scheduler& scheduler = Director::getInstance()->getScheduler();
+    scheduler.setTimeScale(0.5f);
+    Director::getInstance()->step(10.0f);
+    scheduler.setTimeScale(1.0f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_FLOAT_EQ(dts[0], 5.0f);
+    step(59);
+    EXPECT_EQ(dts.size(), 1u);  // the scaled backlog was dropped too
+    step(1);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[1], 1.0f, 0.001f);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffStageArePausedUntilItEnters) {
@@ -114,6 +159,23 @@
     scheduler.unscheduleAllForTarget(&target);
 }
 
+TEST_F(SchedulerTest, UpdatesRunOnceAStepAndAreToldTheScaledTime) {
+    Scheduler& scheduler = Director::getInstance()->getScheduler();
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.0f);
+    int target = 0;
+    std::vector<float> dts;
+    scheduler.scheduleUpdate([&](float dt) { dts.push_back(dt); }, &target, 0, false);
+    step();
+    stepScaled(1, 2.0f);
+    stepScaled(1, 0.5f);
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_FLOAT_EQ(dts[0], kFrame);
+    EXPECT_FLOAT_EQ(dts[1], kFrame * 2);
+    EXPECT_FLOAT_EQ(dts[2], kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.0f);
+    scheduler.unscheduleAllForTarget(&target);
+}
+
 TEST_F(SchedulerTest, RepeatCountAndDelayAreHonoured) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -123,6 +185,21 @@
                    1.0f, "r");
     step(300);
     EXPECT_EQ(frames, (std::vector<unsigned>{59, 89, 119}));  // first at 1.0 s, then twice every 0.5 s
+}
+
+// The time already waited stays as it was counted; only later frames are scaled.
+TEST_F(SchedulerTest, ATimeScaleChangedDuringADelayCountsFromThenOn) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<unsigned> frames;
+    unsigned start = Director::getInstance()->getTotalFrames();
+    node->schedule([&](float) { frames.push_back(Director::getInstance()->getTotalFrames() - start); }, 0.5f, 2,
+                   1.0f, "r");
+    step(30);              // half of the delay
+    stepScaled(30, 2.0f);  // the other half in 15 frames, then one interval in 15
+    step(30);              // the last interval
+    step(60);
+    EXPECT_EQ(frames, (std::vector<unsigned>{44, 59, 89}));
 }
 
 // Many targets with one timer each, some unscheduled from inside a step:
@@ -224,6 +301,27 @@
     EXPECT_EQ(keys[49], "t49");
     EXPECT_EQ(keys[50], "t51");
     EXPECT_EQ(keys.back(), "late");
+}
+
+TEST_F(SchedulerTest, ATimeScaleOfZeroHoldsTimersWhereTheyAre) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int early = 0, late = 0;
+    node->schedule([&](float) { ++early; }, 1.0f, "early");
+    step(30);
+    stepScaled(60, 0.0f);
+    node->schedule([&](float) { ++late; }, 1.0f, "late");  // scheduled while time stands still
+    stepScaled(60, 0.0f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    step(29);
+    EXPECT_EQ(early, 0);
+    step(1);
+    EXPECT_EQ(early, 1);  // its first half second was kept
+    step(29);
+    EXPECT_EQ(late, 0);
+    step(1);
+    EXPECT_EQ(late, 1);  // waited its whole second
 }
 
 // Updates run by priority, the same priority in the order scheduled; one
